The bad-clip cases for the animator library are harder to read and extend than they need to be. Each of the eight cases spells out the member name "Bad" in its JSON and again at the front of its expected path, while the test body looks up the same name on its own. A new case that picks another name in both strings would leave the lookup check proving nothing. The name should be settled in the test alone, so that a case states just its faulty clip and where the fault lies. The parsed JSON and the checks must stay as they are.

A BadClip carries a case name, a piece of JSON and an expected path. The JSON piece is a whole member of the states object, so all eight cases begin with "Bad": before the clip itself starts, and all eight paths begin with /states/Bad. The test body then asks library.Find("Bad") and expects no result. The same name is therefore written twice per case and once more in the body, and these places have to agree for the test to mean what it says.

The repetition is more than noise. Suppose someone adds a ninth case whose member is called "Wrong" and whose path starts with /states/Wrong. The path check can still pass, since both strings in that case agree with each other. The check that Find("Bad") returns nothing then passes as well, because no state of that name was ever in the text. The refusal of the faulty state, which is half of what the test's name promises, would go unchecked for that case without any sign of it.

The cause is that the table owns a fact that belongs to the test body. The body already decides that the good state is called Good, builds it and looks it up. I want the bad state treated in the same way: the body writes the name in front of the clip, puts the matching prefix in front of the path, and looks the name up. A case is then left with the two things that really vary, which are the JSON object of the faulty clip and the pointer from that object to the fault.

I rename the field text to state, because it no longer holds a member that can be pasted in as it stands, and the old name would invite someone to write the key again. The comment above the struct has to change for the same reason, as does the one on path, which now has to say that the pointer starts below /states/Bad. BadClip sits in this test file and is initialised by position, so the rename reaches just the line that assembles the JSON. The comment over the table speaks of each text breaking one rule, and I bring that wording in line too.

I consider going further and moving the "tracks" wrapper into the body as well, since seven cases hold a single track. That does not suit the table. EndBeforeTheClipEnds needs an events array beside its tracks, and UnknownKey needs an empty tracks array and a stray speed key. A wrapper would need a second kind of case or an optional extra field, and the reader would have to assemble the clip mentally. Keeping the complete object in each row leaves it readable as one would find it in a clip file.

UnknownKey shows that the input to the parser does not move. Today its text is "Bad": {"tracks": [], "speed": 2}, joined to the good state by a comma and a space. With the new lines the row holds {"tracks": [], "speed": 2}, and the body supplies the comma, the space and "Bad": followed by a space. Both ways the states object ends in , "Bad": {"tracks": [], "speed": 2} and the two closing braces. The expected fragment is clips.json: /states/Bad/speed in both, now joined from clips.json: /states/Bad and /speed.

The same holds for a path that goes deeper. ScaleNotAPair expects clips.json: /states/Bad/tracks/0/from today, and /tracks/0/from behind the fixed prefix gives that same string. The path has to keep its leading slash, which all eight rows do. A fault reported on the state itself could be expressed with an empty path. A clip that is not an object at all could still be written, since the row may hold any JSON value.

What the test pins down stays the same: Parse returns false, the log names the source and the full pointer, Good is found and Bad is not. The case names do not change either, so the generated test names remain as they are. No new case is needed, because the eight existing ones pass through the new assembly and would fail on their path check if the prefix or the key were put together wrongly.

@@ -260,12 +260,13 @@
 	EXPECT_FLOAT_EQ(popup.Scale(), 0.f);
 }
 
-// text is one member of the states object, pasted in after the good one; path is the JSON pointer
-// to the value at fault.
+// state is the JSON of one faulty clip without its name: the test adds it after the good one as
+// "Bad", so that the name it looks up is the name it wrote. path is the JSON pointer from that
+// clip to the value at fault.
 struct BadClip {
 	const char *name;
-	const char *text;
-	const char *path;   // expected in the log line
+	const char *state;
+	const char *path;   // expected in the log line, after /states/Bad
 };
 
 class AnimatorLibraryValidation : public ::testing::TestWithParam<BadClip> {};
@@ -274,37 +275,37 @@
 {
 	const BadClip &c = GetParam();
 	const std::string good = R"("Good": {"tracks": [{"property": "alpha", "from": 0, "to": 1, "duration": 0.1}]})";
-	const std::string text = std::string(R"({"states": {)") + good + ", " + c.text + "}}";
+	const std::string text = std::string(R"({"states": {)") + good + R"(, "Bad": )" + c.state + "}}";
 	engine::AnimatorLibrary library;
 	engine::LogCapture log;
 	// One bad state makes Parse return false, yet Good stays in the library, so the result alone
 	// does not say that nothing was loaded.
 	EXPECT_FALSE(library.Parse(text, "clips.json")) << c.name;
-	EXPECT_TRUE(log.Contains(std::string("clips.json: ") + c.path)) << c.name;
+	EXPECT_TRUE(log.Contains(std::string("clips.json: /states/Bad") + c.path)) << c.name;
 	EXPECT_TRUE(library.Find("Good")) << c.name;
 	EXPECT_FALSE(library.Find("Bad")) << c.name;
 }
 
-// Each text breaks one rule. In EndBeforeTheClipEnds the track runs for 1 s, so an end event at
+// Each state breaks one rule. In EndBeforeTheClipEnds the track runs for 1 s, so an end event at
 // 0.5 s would fire while it still moves. The good state has neither ease nor events, so leaving
 // those out is no error.
 INSTANTIATE_TEST_SUITE_P(Clips, AnimatorLibraryValidation, ::testing::Values(
-	BadClip{"UnknownProperty", R"("Bad": {"tracks": [{"property": "size", "from": 0, "to": 1, "duration": 1}]})",
-		"/states/Bad/tracks/0/property"},
-	BadClip{"UnknownEase", R"("Bad": {"tracks": [{"property": "alpha", "from": 0, "to": 1, "ease": "Bounce", "duration": 1}]})",
-		"/states/Bad/tracks/0/ease"},
-	BadClip{"NegativeDuration", R"("Bad": {"tracks": [{"property": "alpha", "from": 0, "to": 1, "duration": -1}]})",
-		"/states/Bad/tracks/0/duration"},
-	BadClip{"ScaleNotAPair", R"("Bad": {"tracks": [{"property": "scale", "from": [1], "to": 1, "duration": 1}]})",
-		"/states/Bad/tracks/0/from"},
-	BadClip{"BadColour", R"("Bad": {"tracks": [{"property": "colour", "from": "red", "to": "#FFFFFF", "duration": 1}]})",
-		"/states/Bad/tracks/0/from"},
-	BadClip{"FloatWithoutChannel", R"("Bad": {"tracks": [{"property": "float", "from": 0, "to": 1, "duration": 1}]})",
-		"/states/Bad/tracks/0/channel"},
+	BadClip{"UnknownProperty", R"({"tracks": [{"property": "size", "from": 0, "to": 1, "duration": 1}]})",
+		"/tracks/0/property"},
+	BadClip{"UnknownEase", R"({"tracks": [{"property": "alpha", "from": 0, "to": 1, "ease": "Bounce", "duration": 1}]})",
+		"/tracks/0/ease"},
+	BadClip{"NegativeDuration", R"({"tracks": [{"property": "alpha", "from": 0, "to": 1, "duration": -1}]})",
+		"/tracks/0/duration"},
+	BadClip{"ScaleNotAPair", R"({"tracks": [{"property": "scale", "from": [1], "to": 1, "duration": 1}]})",
+		"/tracks/0/from"},
+	BadClip{"BadColour", R"({"tracks": [{"property": "colour", "from": "red", "to": "#FFFFFF", "duration": 1}]})",
+		"/tracks/0/from"},
+	BadClip{"FloatWithoutChannel", R"({"tracks": [{"property": "float", "from": 0, "to": 1, "duration": 1}]})",
+		"/tracks/0/channel"},
 	BadClip{"EndBeforeTheClipEnds",
-		R"("Bad": {"tracks": [{"property": "alpha", "from": 0, "to": 1, "duration": 1}], "events": [{"name": "end", "time": 0.5}]})",
-		"/states/Bad/events/0/time"},
-	BadClip{"UnknownKey", R"("Bad": {"tracks": [], "speed": 2})", "/states/Bad/speed"}),
+		R"({"tracks": [{"property": "alpha", "from": 0, "to": 1, "duration": 1}], "events": [{"name": "end", "time": 0.5}]})",
+		"/events/0/time"},
+	BadClip{"UnknownKey", R"({"tracks": [], "speed": 2})", "/speed"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnimatorLibrary, TheShippedStatesLoadCleanlyWithTheirTimings)
